The node factory tests read the game log from its beginning at every check. A stray line in the malformed-data test is therefore reported after the loop, without the descriptor that caused it. The unknown-type test sees two lines together and cannot tell which call wrote which. Each log check should cover just the lines written since the previous one, so that a failure points at its own step. With that in place, please also cover loading through LoadNodeDescriptor and ReadNodeData directly, a separate NodeFactory object, and own keys when the required type is wrong.

The weakness is in FactoryLog. It opens game.log, walks it from the first line and returns everything the factory has written since the test began. That makes the result cumulative, and every test that takes more than one step has to work around it. The fallback table does so with a local counter named logged, the malformed-data test checks once after its loop, and the unknown-type test compares two lines at the end.

The malformed-data test pays the most for this. Its loop sets a SCOPED_TRACE with the name of the case, but the log check stands after the closing brace, where that trace is already gone. Suppose the "no colour" descriptor, { node_data = { } }, started to log an error. The present check would fail and print the line, but nothing in the output would say which descriptor produced it, and a message such as a wrong descriptor need not name the entry either.

The unknown-type test has a subtler problem. It calls Create with kUnregistered, then CreateNodeByType with the same number, and expects two identical Critical lines. If Create wrote both lines and CreateNodeByType wrote none, that expectation would still hold. The comment in the test says that each call logs its own line, but the check only establishes the total.

I make the fixture remember how many factory lines it has already given out. The method becomes NewFactoryLog, because a call now has an effect and the name should say so. It still reads the whole file, since that is simple and the log of one test is short, but it skips the first seen_ matching lines and then stores the new count. The count covers factory lines only, so lines from other parts of the engine do not disturb it.

A smaller option would be to move the logged counter from the fallback test into the other tests. That copies the iterator arithmetic into each of them, and a test that forgets to advance its counter blames one step for the line of another. Truncating the log file between steps is worse, because the engine may keep the file open and I would be relying on how it writes. A counter in the fixture touches nothing outside the test, and gtest builds a new fixture object for each test, so the count starts at zero every time.

Here is the fallback table with values. After the "missing entry" case the log holds one factory line, and after "NODES not a table" it holds two. At present the second case reads both lines, cuts from index 1 because logged is 1, compares the remaining one and sets logged to 2. With the new method, seen_ is 1 when the second case asks, the first matching line is skipped, and the caller receives just "Error: node [nope] not found". The comparison with c.log is then direct.

For the unknown type, the current sequence gives one vector with two Critical lines for type 77. In the new form the log is first checked to be empty after the refused registrations, then Create must account for exactly one line, and CreateNodeByType for exactly one more. This is strictly stronger, since the sum is still two and the distribution is fixed as well. I also hold the fallback node to the full plain defaults instead of its type alone, because CreateNodeByType is documented to fall back to a plain node.

Moving the malformed-data check inside the loop loses nothing. Every case is followed by a look at the log, including the last one, so a line written anywhere in the loop is still caught. I add an empty descriptor to that table too. It is the plainest incomplete input, and it should give type 0, an empty id and the default data without a log line, which ExpectPlainDefaults already states field by field.

The lookup after the fallback loop also deserves its line. It asks for "nope" once more and checks the node's fields, but nothing looks at what was logged. With the new method a single expectation is enough. In the test about fresh nodes, I also want the first node to keep its id "first" after the table is replaced, and a lookup in an emptied table to fall back and log.

Own keys have a gap around type mismatches. A TypedNode reads own_key in LoadFields, so it can show whether a descriptor reached the type's own loader. An entry of type 42 that is requested as type 41 should give a node of type 41 whose own_key is empty, together with the mismatch line. Requested as 42, the same entry gives "mine". An entry that leaves the key out reads as an empty string, as the Lua wrapper promises for nil.

Reading own_key needs a cast from the base node. The tree test does this with a bare static_cast after an EXPECT on the type, which does not stop the test when the type is wrong, so the cast could then read a different object. I put the cast behind a small OwnKey helper that looks at TypeId first and returns a text naming the actual type on a mismatch. The comparison then fails readably instead of reading memory it should not.

The direct entry points come next. LoadNodeDescriptor takes a node that already exists, so the caller picks the type, not the descriptor. I load an entry that says type 42 into a node of type 41 and expect the node to remain 41 while its id, layer, data, own key and children are filled. ReadNodeData gets one complete table and one with only x. The second must give scales of 0 and colours of 1, the same asymmetry that the malformed-data cases pin down through a whole node.

A NodeFactory made on its own has its own creators, so it should know 77 once that is registered there, while the shared instance still refuses it. In the other direction, type 41 belongs to the shared factory and must be unknown to the separate one. I use a counting lambda as the creator, which also shows that a NodeCreator can hold state, that registration does not call it, and that each Create calls it once. The second registration for 77 must be refused here as well.

One thing to be careful about is how StackValue temporaries are handled. Their slots live on the Lua stack, and probably the order in which they are released matters, so I do not write a helper that returns a field after its parent table has gone out of scope. The new tests build the NODES lookup inside the call that uses it, which keeps both values alive for the whole expression. No engine code has to change, and the expected messages keep the wording the tests already use.

@@ -3,8 +3,9 @@
  * give. A test writes a global NODES table, asks for a node by name or loads a descriptor
  * directly, then reads back the node's fields, children and fx. The fixture registers two test
  * types and turns the game log into short strings, so a fallback is judged both by the node
- * returned and by the line it logged. Creator registrations last for the whole process and the log
- * grows during a test, so the tests allow for what earlier steps left behind.
+ * returned and by the line it logged. Each look at the log gives only the lines written since the
+ * look before, so a line is charged to the step that wrote it. Creator registrations last for the
+ * whole process, so the tests allow for a type that is registered already.
  */
 #include "engine_fixture.h"
 #include "node_test_util.h"
@@ -67,12 +68,14 @@
         ASSERT_EQ(vorn_engine::DoLuaString("NODES = " + lua), 0);
     }
 
-    // "Level: message" of each line the factory logged, in order.
-    std::vector<std::string> FactoryLog() const {
-        // Reads the log from its beginning each time, so the result is cumulative within a test. A
-        // line such as "time | Error   | node [nope] not found. | at vorn_node_factory.cpp:9"
+    // "Level: message" of each line the factory logged since the last call, in order.
+    std::vector<std::string> NewFactoryLog() {
+        // Reads the log from its beginning each time and skips the factory lines that earlier calls
+        // gave. A line such as
+        // "time | Error   | node [nope] not found. | at vorn_node_factory.cpp:9"
         // becomes "Error: node [nope] not found".
         std::vector<std::string> lines;
+        size_t found = 0;
         std::istringstream log(ReadUserFile("game.log"));
         // Starting the marker with the message's closing dot does two jobs: it picks the factory's
         // lines and cuts the dot off the message.
@@ -80,6 +83,7 @@
         for (std::string line; std::getline(log, line);) {
             const size_t end = line.find(source);
             if (end == std::string::npos) continue;
+            if (++found <= seen_) continue;
             const size_t level = line.find(" | ") + 3;
             const size_t bar = line.find('|', level);
             std::string name = line.substr(level, bar - level);
@@ -90,8 +94,13 @@
             // runs up to the marker; hence the length end - bar - 2.
             lines.push_back(name + ": " + line.substr(bar + 2, end - bar - 2));
         }
+        seen_ = found;
         return lines;
     }
+
+private:
+    // Factory lines of this test's log that NewFactoryLog has already given.
+    size_t seen_ = 0;
 };
 
 // Comparing one vector of ten floats shows all the values in a single failure. The comparison is
@@ -100,6 +109,19 @@
     const vorn_engine::NodeData& d = node->GetData();
     EXPECT_EQ(std::vector<float>({d.x, d.y, d.z, d.angle, d.hscale, d.vscale, d.r, d.g, d.b, d.a}),
               std::vector<float>({0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+}
+
+// What the factory logs when it is asked for a type without a creator.
+std::string NoCreatorLine(int type) {
+    return "Critical: node with id " + std::to_string(type) + " not registered in factory";
+}
+
+// The own key of a node of the given test type. The type is looked at before the cast, so a node
+// of another type gives a text that no test expects instead of a bad read.
+template <int kType>
+std::string OwnKey(const NodePtr& node) {
+    if (node->TypeId() != kType) return "node of type " + std::to_string(node->TypeId());
+    return static_cast<const TypedNode<kType>&>(*node).own_key;
 }
 
 void ExpectPlainDefaults(const NodePtr& node) {
@@ -147,18 +169,13 @@
          {"Error: NodeFactory::LoadNode : wrong node descriptor"}, 0, ""},
         {"right type", "{ a = " + a + " }", typed("a", kTypeA), {}, kTypeA, "a"},
     };
-    // Number of log lines already accounted for; each case compares just the lines after it, since
-    // the log is not emptied between cases.
-    size_t logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Nodes(c.nodes);
         const NodePtr node = c.ask();
         // Fatal on purpose: the checks below dereference the node.
         ASSERT_TRUE(node);
-        const std::vector<std::string> log = FactoryLog();
-        EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()), c.log);
-        logged = log.size();
+        EXPECT_EQ(NewFactoryLog(), c.log);
         EXPECT_EQ(node->TypeId(), c.type);
         EXPECT_EQ(node->GetId(), c.id);
         if (c.id.empty()) {
@@ -170,6 +187,23 @@
     // NODES still holds the last case's table, which has no such entry, so this is once more the
     // missing-entry fallback, now checked field by field.
     ExpectPlainDefaults(vorn_engine::GetNodeByName("nope"));
+    EXPECT_THAT(NewFactoryLog(), ElementsAre("Error: node [nope] not found"));
+}
+
+TEST_F(NodeFactoryTest, TheOwnKeysAreReadOnlyWhenTheEntryHasTheRequiredType) {
+    Nodes("{ m = { type = 42, id = 'm', own_key = 'mine' }, bare = { type = 42 } }");
+    const NodePtr loaded = vorn_engine::GetNodeByNameTyped("m", kTypeB);
+    EXPECT_EQ(loaded->GetId(), "m");
+    EXPECT_EQ(OwnKey<kTypeB>(loaded), "mine");
+    // A key that the entry leaves out reads as an empty string.
+    EXPECT_EQ(OwnKey<kTypeB>(vorn_engine::GetNodeByName("bare")), "");
+    EXPECT_THAT(NewFactoryLog(), IsEmpty());
+
+    // The same entry asked for as the other type: that type's node, with nothing loaded into it.
+    const NodePtr refused = vorn_engine::GetNodeByNameTyped("m", kTypeA);
+    EXPECT_EQ(refused->GetId(), "");
+    EXPECT_EQ(OwnKey<kTypeA>(refused), "");
+    EXPECT_THAT(NewFactoryLog(), ElementsAre("Error: node [m] has type 42, required type 41"));
 }
 
 TEST_F(NodeFactoryTest, MalformedDataGivesDefaultsWithoutALogLine) {
@@ -209,6 +243,7 @@
              EXPECT_FLOAT_EQ(n->GetFxEndPoint().y, -1000);
          }},
         {"no type", "{ id = 'd' }", [](const NodePtr& n) { EXPECT_EQ(n->TypeId(), 0); }},
+        {"empty descriptor", "{ }", ExpectPlainDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,9 +251,9 @@
         // resolved, yet a bare string in place of a list must add no child.
         Nodes(std::string("{ d = ") + c.descriptor + ", leaf = { } }");
         c.check(vorn_engine::GetNodeByName("d"));
-    }
-    // One check covers all the cases, as the log is cumulative.
-    EXPECT_THAT(FactoryLog(), IsEmpty());
+        // Inside the loop, where the trace still names the case that logged.
+        EXPECT_THAT(NewFactoryLog(), IsEmpty());
+    }
 }
 
 TEST_F(NodeFactoryTest, ADescriptorFillsTheCommonFieldsTheOwnKeysAndTheChildren) {
@@ -275,14 +310,13 @@
     EXPECT_EQ(first->GetChild(0)->GetId(), "grandchild");
     EXPECT_EQ(first->GetChild(0)->GetParent(), first.get());
     EXPECT_EQ(nested->TypeId(), kTypeA);
-    // The cast fits because type 41 is created by CreateTyped<kTypeA>.
-    EXPECT_EQ(static_cast<TypedNode<kTypeA>&>(*nested).own_key, "mine");
+    EXPECT_EQ(OwnKey<kTypeA>(nested), "mine");
     for (const NodePtr& child : tree->GetChildren()) {
         EXPECT_EQ(child->GetParent(), tree.get());
         EXPECT_FALSE(child->IsInScene());
     }
     EXPECT_FALSE(tree->HasParent());
-    EXPECT_THAT(FactoryLog(), IsEmpty());
+    EXPECT_THAT(NewFactoryLog(), IsEmpty());
 }
 
 TEST_F(NodeFactoryTest, EachCallBuildsFreshNodesFromTheCurrentTable) {
@@ -293,6 +327,13 @@
     EXPECT_NE(one, vorn_engine::GetNodeByName("n"));
     Nodes("{ n = { id = 'second' } }");
     EXPECT_EQ(vorn_engine::GetNodeByName("n")->GetId(), "second");
+    // A node that is already built keeps what it read from the table of its time.
+    EXPECT_EQ(one->GetId(), "first");
+    EXPECT_THAT(NewFactoryLog(), IsEmpty());
+    // Nor does the factory remember an entry that the table no longer has.
+    Nodes("{ }");
+    ExpectPlainDefaults(vorn_engine::GetNodeByName("n"));
+    EXPECT_THAT(NewFactoryLog(), ElementsAre("Error: node [n] not found"));
 }
 
 TEST_F(NodeFactoryTest, ATypeKeepsItsFirstCreator) {
@@ -302,12 +343,89 @@
     EXPECT_EQ(vorn_engine::CreateNodeByType(0)->TypeId(), 0);
     EXPECT_FALSE(vorn_engine::RegisterNodeCreator(kTypeA, &CreateTyped<kTypeB>));
     EXPECT_EQ(vorn_engine::CreateNodeByType(kTypeA)->TypeId(), kTypeA);
-    // Create gives an empty pointer for an unknown type, whereas CreateNodeByType falls back to
-    // type 0. Each call logs its own line, so two are expected.
+    // A refused registration is reported by its result alone.
+    EXPECT_THAT(NewFactoryLog(), IsEmpty());
+    // Create gives an empty pointer for an unknown type, whereas CreateNodeByType falls back to a
+    // plain node. Each call logs its own line, so the log is looked at after each.
     EXPECT_FALSE(vorn_engine::NodeFactoryInstance().Create(kUnregistered));
-    EXPECT_EQ(vorn_engine::CreateNodeByType(kUnregistered)->TypeId(), 0);
-    EXPECT_THAT(FactoryLog(), ElementsAre("Critical: node with id 77 not registered in factory",
-                                          "Critical: node with id 77 not registered in factory"));
+    EXPECT_THAT(NewFactoryLog(), ElementsAre(NoCreatorLine(kUnregistered)));
+    ExpectPlainDefaults(vorn_engine::CreateNodeByType(kUnregistered));
+    EXPECT_THAT(NewFactoryLog(), ElementsAre(NoCreatorLine(kUnregistered)));
+}
+
+TEST_F(NodeFactoryTest, ASeparateFactoryKeepsItsCreatorsToItself) {
+    vorn_engine::NodeFactory own;
+    int made = 0;
+    // A creator may carry state, which a plain function could not.
+    const auto counting = [&made] {
+        ++made;
+        return CreateTyped<kTypeB>();
+    };
+    EXPECT_TRUE(own.RegisterNodeCreator(kUnregistered, counting));
+    EXPECT_FALSE(own.RegisterNodeCreator(kUnregistered, &CreateTyped<kTypeA>));
+    EXPECT_EQ(made, 0);
+
+    const NodePtr one = own.Create(kUnregistered), two = own.Create(kUnregistered);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->TypeId(), kTypeB);
+    EXPECT_EQ(two->TypeId(), kTypeB);
+    EXPECT_EQ(made, 2);
+    EXPECT_THAT(NewFactoryLog(), IsEmpty());
+
+    // The shared factory has not learned the new type, nor the separate one the fixture's types.
+    EXPECT_FALSE(vorn_engine::NodeFactoryInstance().Create(kUnregistered));
+    EXPECT_THAT(NewFactoryLog(), ElementsAre(NoCreatorLine(kUnregistered)));
+    EXPECT_FALSE(own.Create(kTypeA));
+    EXPECT_THAT(NewFactoryLog(), ElementsAre(NoCreatorLine(kTypeA)));
+}
+
+TEST_F(NodeFactoryTest, ADescriptorLoadsIntoANodeThatExists) {
+    Nodes(R"({
+        leaf = { id = 'leaf' },
+        n = { type = 42, id = 'n', layer = 3, own_key = 'mine',
+              node_data = { x = 7, hscale = 1, vscale = 1 },
+              children = { { id = 'nested' }, 'leaf' } },
+    })");
+    const NodePtr node = CreateTyped<kTypeA>();
+    vorn_engine::LoadNodeDescriptor(*node, vorn_engine::LuaState::Instance().GetGlobal("NODES").GetField("n"));
+
+    // The caller chose the type; the one in the descriptor does not matter here.
+    EXPECT_EQ(node->TypeId(), kTypeA);
+    EXPECT_EQ(OwnKey<kTypeA>(node), "mine");
+    EXPECT_EQ(node->GetId(), "n");
+    EXPECT_EQ(node->GetLayer(), 3);
+    EXPECT_FLOAT_EQ(node->GetData().x, 7);
+    EXPECT_FLOAT_EQ(node->GetLoadedData().x, 7);
+    ASSERT_EQ(node->GetChildCount(), 2);
+    EXPECT_EQ(node->GetChild(0)->GetId(), "nested");
+    EXPECT_EQ(node->GetChild(1)->GetId(), "leaf");
+    for (const NodePtr& child : node->GetChildren()) EXPECT_EQ(child->GetParent(), node.get());
+    EXPECT_THAT(NewFactoryLog(), IsEmpty());
+}
+
+TEST_F(NodeFactoryTest, NodeDataIsReadWithoutANode) {
+    Nodes(R"({
+        full = { x = 1, y = 2, z = 3, angle = 0.25, hscale = 4, vscale = 5, color = { 51, 255, 0, 255 } },
+        bare = { x = 6 },
+    })");
+    vorn_engine::NodeData full;
+    vorn_engine::ReadNodeData(full, vorn_engine::LuaState::Instance().GetGlobal("NODES").GetField("full"));
+    EXPECT_EQ(std::vector<float>({full.x, full.y, full.z, full.angle, full.hscale, full.vscale}),
+              std::vector<float>({1, 2, 3, 0.25f, 4, 5}));
+    // Alpha comes first in the list.
+    EXPECT_NEAR(full.a, 0.2f, 1e-6);
+    EXPECT_NEAR(full.r, 1, 1e-6);
+    EXPECT_NEAR(full.g, 0, 1e-6);
+    EXPECT_NEAR(full.b, 1, 1e-6);
+
+    // Left-out scales become 0, a left-out colour stays at 1.
+    vorn_engine::NodeData bare;
+    vorn_engine::ReadNodeData(bare, vorn_engine::LuaState::Instance().GetGlobal("NODES").GetField("bare"));
+    EXPECT_EQ(std::vector<float>({bare.x, bare.hscale, bare.vscale, bare.r, bare.g, bare.b, bare.a}),
+              std::vector<float>({6, 0, 0, 1, 1, 1, 1}));
+    EXPECT_THAT(NewFactoryLog(), IsEmpty());
 }
 
 TEST_F(NodeFactoryTest, TheContentsSampleTreeIsAParentWithTwoChildren) {
@@ -320,7 +438,7 @@
     EXPECT_EQ(tree->GetChild(1)->GetId(), "sample_leaf");
     EXPECT_FLOAT_EQ(tree->GetChild(0)->GetWorldData().x, 796);
     EXPECT_FLOAT_EQ(tree->GetChild(1)->GetWorldData().x, 924);
-    EXPECT_THAT(FactoryLog(), IsEmpty());
+    EXPECT_THAT(NewFactoryLog(), IsEmpty());
 }
 
 }  // namespace
